The address book picture test pins down the photo step for a single upload: exactly one photo request is expected. A step that sends one person's picture to every contact, sends a picture as it was at the earlier push, or refetches the lists between two photos would still pass. Please cover several contacts that each have a picture of their own, including one replaced after the push, with the groups and then the contacts fetched after the last photo. Also cover a list in which nobody on Google has a picture, where no photo may be sent.

The test drives the step named "batchABPictures" by handing the engine a list of photos, uploading one card, and reading what the loopback server received. It waits until `requestsTo("/photos/")` is not empty, lets another 1500 ms pass, and then asserts that exactly one photo request arrived. That is a sound check of one upload, but a single upload says little about a step whose job is to work through a list.

The first gap is the pairing of pictures with contacts. With one photo sent, a step that took the first person's picture and used it for the whole list would behave just like a correct one. To tell them apart, a case needs at least two people on Google with pictures of different colours, and it must check what the server holds for each contact.

The second gap is when the picture is read. If the step used a picture remembered from the earlier push, a person whose picture never changes could not show it. Replacing one picture after the push and saving the book makes the two moments differ. The contact must then show the new colour, and the old one counts as a failure.

The third gap is the order of the fetches at the end. The present lines look for the photo with `indexOf` and then expect a groups request followed by a contacts request in the rest of the log. With one photo, the first and the last photo are the same entry. With two they are not, and the check has to start from the last one.

Take a log of six entries: the contact batch, a contacts fetch, photo A, a groups fetch, a contacts fetch and photo B. `indexOf` returns 2, so the remaining entries are the two fetches and photo B. The groups are found at 0 and the contacts at 1, so the check passes although the lists were refetched too early. With `lastIndexOf` the photo is at 5, nothing remains, both searches return -1, and both expectations fail as they should.

For the correct order, with photo A at 2, photo B at 3, the groups at 4 and the contacts at 5, `lastIndexOf` returns 3. The rest then holds the groups at 0 and the contacts at 1, and the check passes. For the existing single photo, both searches give the same index, so that case keeps its meaning.

Searching from the end brings one trap. `storedPhoto` fetches the picture from the server over HTTP, and its URL probably contains `/photos/` as well. The present test reads the log near its end, where such a read would become the last photo and leave nothing after it. So I take the log as soon as the photo requests are in, before any stored picture is read, and I say so in the comment on `storedPhoto`, because the next person to write a case here could easily fall into this.

Taking the log earlier does not weaken the existing case. The 1500 ms wait still comes first, and the groups and contacts requests have that long to arrive from a server on the same machine. The moved check still requires a photo in the log, then the groups, then the contacts, with the same messages on failure.

Three cases now need the same card upload, the same wait and, for two of them, the same order check, so these become helpers on the fixture. `uploadCardThenPictures` clears the request log and uploads the card with the photo step as its post selector. `photosSent` waits for the expected number of requests, then gives surplus ones 1500 ms to appear, and returns whatever came. It does not assert the number itself: each case does that, so a failure points at the case and prints the requests.

A parameterised test is another possibility, but the cases differ in their setup and not merely in values: one replaces a picture halfway, another has no photo to wait for. Building the list in a helper is also tempting, yet the entries are short and each case reads better when its list stands in front of the upload. I therefore leave the list in each test.

In the case with several contacts, both people have a red picture when they go to Google, and `ann` then gets a green one. The list names `ben` first, against the order in which they entered the book, and its own pictures are blue. The right result is two photo requests, green for `ann` and red for `ben`. Blue on either contact means the list's picture was used, red on `ann` means a stale picture, and the same colour on both means a mixed-up pairing.

The case without any photo lists `ben`, who is on Google but has no picture, and `cy`, who has a picture but is not on Google. Here the test cannot wait for a photo request, so it first waits until the card's contact is on the server and then calls `photosSent` with 0, which leaves only the 1500 ms pause. An absence can only be shown for a limited time, and this is the pause the file already uses to catch surplus photos.

In that case I deliberately expect nothing about the groups and contacts fetches. Whether the step refetches the lists when it had nothing to send is a separate question, and I would have to check the engine before pinning it down. What must hold is narrower: no photo goes out, the card arrives, `ben` stays without a photo, and `cy` does not become a contact because a list names him.

Everything rests on calls the test makes already, plus `lastIndexOf`, which takes a `QRegularExpression` just as `indexOf` does. Since a fixture helper now uses that class, I include its header directly and do not rely on another header to bring it in. The comment at the top of the file should also say that the picture is the one the person has when the step runs, because that is now a tested promise.

@@ -1,6 +1,7 @@
 // The photo step that uploads the address book's own pictures: each photo of the job's list is
 // found by the address book identifier it names, and the contact gets that person's own picture,
-// not the one the list holds; then the groups and contacts are fetched again.
+// as it is when the step runs, not the one the list holds; after the last photo the groups and
+// contacts are fetched again.
 #include "tests/support/google/commandservertest.h"
 #include "tests/support/google/testpicture.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,8 @@
         ASSERT_TRUE(runUntil([] { return flag(googlekeys::gmRefetchAllContactsComplete); }));
     }
 
-    // The photo the server holds for the contact, fetched as any client would.
+    // The photo the server holds for the contact, fetched as any client would: the server logs
+    // this request too, so a test takes the log of the photo step first.
     QByteArray storedPhoto(const QString &title)
     {
         const GDataEntryContactPtr contact = serverContact(title);
@@ -58,6 +61,23 @@
         const QByteArray data = status == 200 ? reply->readAll() : QByteArray();
         delete reply;
         return data;
+    }
+
+    // Uploads one card with the photo step to follow; the request log begins here.
+    void uploadCardThenPictures()
+    {
+        server.clearRequestLog();
+        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Dee;;;\r\nFN:Dee Roe\r\n"
+                                "EMAIL;type=INTERNET;type=HOME:dee@example.org\r\nEND:VCARD\r\n";
+        engine->addVCardArrayToGroupWithID({card}, "NoGroup", QString(), "batchABPictures");
+    }
+
+    // The photo requests, once the expected number came and surplus ones had time to come.
+    QStringList photosSent(qsizetype expected)
+    {
+        runUntil([&] { return server.requestsTo("/photos/").size() >= expected; });
+        runUntil([] { return false; }, 1500);
+        return server.requestsTo("/photos/");
     }
 
     static bool isMostly(const QByteArray &data, Qt::GlobalColor colour)
@@ -82,6 +102,18 @@
                         value.toObject().value("url").toString();
         return urls;
     }
+
+    // After the last photo of the log: the groups, then the contacts, fetched again.
+    static void expectListsFetchedAfterPhotos(const QStringList &log)
+    {
+        const qsizetype photo = log.lastIndexOf(QRegularExpression(".*/photos/.*"));
+        ASSERT_GE(photo, 0);
+        const QStringList after = log.mid(photo + 1);
+        const qsizetype groups = after.indexOf(QRegularExpression("GET .*/groups/.*"));
+        const qsizetype contacts = after.indexOf(QRegularExpression("GET .*/contacts/.*"));
+        EXPECT_GE(groups, 0) << after.join('\n').toStdString();
+        EXPECT_GT(contacts, groups) << after.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -103,14 +135,10 @@
     engine->setForeignVCardImportData({{ann->uniqueId(), {}, "Ann Lee", blue},
                                        {ben->uniqueId(), {}, "Ben Moss", blue},
                                        {cy->uniqueId(), {}, "Cy Dunn", blue}});
-    server.clearRequestLog();
-    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Dee;;;\r\nFN:Dee Roe\r\n"
-                            "EMAIL;type=INTERNET;type=HOME:dee@example.org\r\nEND:VCARD\r\n";
-    engine->addVCardArrayToGroupWithID({card}, "NoGroup", QString(), "batchABPictures");
+    uploadCardThenPictures();
 
-    ASSERT_TRUE(runUntil([&] { return !server.requestsTo("/photos/").isEmpty(); }));
-    runUntil([] { return false; }, 1500);
-    const QStringList photos = server.requestsTo("/photos/");
+    const QStringList photos = photosSent(1);
+    const QStringList log = requestURLs(server.requestLog());
     ASSERT_EQ(photos.size(), 1) << photos.join(u' ').toStdString();
     EXPECT_TRUE(photos.front().endsWith(serverContact("Ann Lee")->identifier().section('/', -1)))
         << photos.front().toStdString();
@@ -119,13 +147,51 @@
     EXPECT_TRUE(serverContactTitles().contains("Dee Roe"));
     EXPECT_FALSE(serverContactTitles().contains("Cy Dunn"));
 
-    // After the photo: the groups, then the contacts, fetched again.
+    expectListsFetchedAfterPhotos(log);
+}
+
+TEST_F(ABPicturesTest, SeveralContacts_EachGetsThePictureItsPersonHasWhenTheStepRuns)
+{
+    const PersonPtr ann = addPerson("Ann", "Lee");
+    ASSERT_TRUE(ann->setImageData(testpicture::encoded(Qt::red, "JPEG", 16)));
+    const PersonPtr ben = addPerson("Ben", "Moss");
+    ASSERT_TRUE(ben->setImageData(testpicture::encoded(Qt::red, "JPEG", 16)));
+    sendToGoogle({ann, ben});
+    ASSERT_FALSE(HasFatalFailure());
+    // Replaced after the push: the contact is to get the new one.
+    ASSERT_TRUE(ann->setImageData(testpicture::encoded(Qt::green, "JPEG", 16)));
+    ASSERT_TRUE(AddressBook::shared()->save());
+
+    // Not in the order in which the people entered the book.
+    const QImage blue = QImage::fromData(testpicture::encoded(Qt::blue, "PNG", 16));
+    engine->setForeignVCardImportData({{ben->uniqueId(), {}, "Ben Moss", blue},
+                                       {ann->uniqueId(), {}, "Ann Lee", blue}});
+    uploadCardThenPictures();
+
+    const QStringList photos = photosSent(2);
     const QStringList log = requestURLs(server.requestLog());
-    const qsizetype photo = log.indexOf(QRegularExpression(".*/photos/.*"));
-    ASSERT_GE(photo, 0);
-    const QStringList after = log.mid(photo + 1);
-    const qsizetype groups = after.indexOf(QRegularExpression("GET .*/groups/.*"));
-    const qsizetype contacts = after.indexOf(QRegularExpression("GET .*/contacts/.*"));
-    EXPECT_GE(groups, 0) << after.join('\n').toStdString();
-    EXPECT_GT(contacts, groups) << after.join('\n').toStdString();
+    ASSERT_EQ(photos.size(), 2) << photos.join(u' ').toStdString();
+    EXPECT_TRUE(isMostly(storedPhoto("Ann Lee"), Qt::green));
+    EXPECT_TRUE(isMostly(storedPhoto("Ben Moss"), Qt::red));
+    expectListsFetchedAfterPhotos(log);
 }
+
+TEST_F(ABPicturesTest, NobodyOnGoogleHasAPicture_NoPhotoIsSent)
+{
+    const PersonPtr ben = addPerson("Ben", "Moss");
+    const PersonPtr cy = addPerson("Cy", "Dunn"); // a picture, but not on Google
+    ASSERT_TRUE(cy->setImageData(testpicture::encoded(Qt::red, "JPEG", 16)));
+    sendToGoogle({ben});
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QImage blue = QImage::fromData(testpicture::encoded(Qt::blue, "PNG", 16));
+    engine->setForeignVCardImportData({{ben->uniqueId(), {}, "Ben Moss", blue},
+                                       {cy->uniqueId(), {}, "Cy Dunn", blue}});
+    uploadCardThenPictures();
+
+    ASSERT_TRUE(runUntil([&] { return serverContactTitles().contains("Dee Roe"); }));
+    const QStringList photos = photosSent(0);
+    EXPECT_TRUE(photos.isEmpty()) << photos.join(u' ').toStdString();
+    EXPECT_TRUE(storedPhoto("Ben Moss").isEmpty());
+    EXPECT_FALSE(serverContactTitles().contains("Cy Dunn"));
+}
